The tests for error reporting don't cover two failures: a command line that cannot be read, and running out of memory for the tree. A wrong exit code, or a run that is not recorded as failed, would go unnoticed here, and scripts rely on that outcome. Cover the usage error, and cover the lack of memory both on the console and during the browse.

core/error_reports.h promises a distinct outcome for each kind of failure, and two of those promises have no check in this file. ReportUsageError writes the message and the usage note to standard error and ends the program with exit code 2. ReportLackOfMemory tells the message, marks the run as failed wherever it ran, and returns to its caller. If the 2 became a 1, or if the browse stopped setting session.runFailed when memory runs out, the tests here would still pass.

The second promise is the easier one to break. By its declaration, ReportError records the failure through the console reporter, while during the browse it only beeps and shows a box. ReportLackOfMemory has to set session.runFailed under both reporters, because the program cannot go on without its tree. Somebody who reduces it to a plain ReportError call would keep the console behaviour and lose the browse one. I therefore want one case with kConsoleReporter and one with kScreenBoxes, since the console case alone would not catch that mistake.

For the usage error I call ReportUsageError("Unreadable option /Q") inside ExitCodeOf and expect 2. I install kConsoleReporter first, as that is the reporter of the run modes outside the browse. Then I look for kUsage in drive.errors and require the message to stand before it. If the message is missing, find gives npos, which is not less than the position of the note, so the same comparison catches that as well. drive.console has to stay empty, because a script that reads standard output must not take the complaint for a result. I compare positions and not the whole text, because the header promises the message and the note but does not spell out what may stand around them.

For the lack of memory, ExitCodeOf has to give -1, its value when the function returns normally, and session.runFailed has to be true. TempDrive resets the globals, so the flag starts as false in each case and a true value can only come from the call. On the console I also look for "Not enough memory" in drive.errors, the wording that the header quotes. During the browse I check beyond that only that nothing reaches drive.console. The beep and the duration of the box belong to the reporter, so repeating them here would tie this case to something it is not about.

EndForLackOfMemory stays out of these cases. Its declaration says that it ends the program at once but names no exit code, so a number in a test would be a guess on my part. The new cases need no further include: ReportUsageError, ReportLackOfMemory and kConsoleReporter come from core/error_reports.h, and kScreenBoxes comes with it through screen/reporter.h. The program's behaviour stays as it is, and the new cases only hold it to what the header already says.

@@ -38,6 +38,18 @@
   EXPECT_EQ(drive.errors, "");
 }
 
+// A command line that cannot be read ends with 2, as the host's tools do,
+// and leaves standard output clean for the script that reads it.
+TEST(ReportUsageError, WritesTheMessageThenTheUsageNoteToStandardErrorAndEndsWithTwo) {
+  TempDrive drive;
+  reporter = kConsoleReporter;
+  EXPECT_EQ(ExitCodeOf([] { ReportUsageError("Unreadable option /Q"); }), 2);
+  const size_t note = drive.errors.find(kUsage);
+  ASSERT_NE(note, std::string::npos) << drive.errors;
+  EXPECT_LT(drive.errors.find("Unreadable option /Q"), note);
+  EXPECT_EQ(drive.console, "");
+}
+
 TEST(ReportError, DuringTheBrowseBeepsShowsTheMessageAndReturns) {
   TempDrive drive;
   reporter = kScreenBoxes;
@@ -46,6 +58,25 @@
   EXPECT_FALSE(session.runFailed);
   EXPECT_EQ(HeadlessBeeps(), 1);
   EXPECT_EQ(NowMs() - before, 1500u);  // the message stays up 1.5 s
+  EXPECT_EQ(drive.console, "");
+}
+
+TEST(ReportLackOfMemory, OnTheConsoleWritesAnErrorFailsTheRunAndReturns) {
+  TempDrive drive;
+  reporter = kConsoleReporter;
+  EXPECT_EQ(ExitCodeOf([] { ReportLackOfMemory(); }), -1);
+  EXPECT_TRUE(session.runFailed);
+  EXPECT_NE(drive.errors.find("Not enough memory"), std::string::npos) << drive.errors;
+  EXPECT_EQ(drive.console, "");
+}
+
+// Unlike other errors of the browse, this one fails the run: the program
+// cannot go on without its tree.
+TEST(ReportLackOfMemory, DuringTheBrowseFailsTheRunToo) {
+  TempDrive drive;
+  reporter = kScreenBoxes;
+  EXPECT_EQ(ExitCodeOf([] { ReportLackOfMemory(); }), -1);
+  EXPECT_TRUE(session.runFailed);
   EXPECT_EQ(drive.console, "");
 }
 
